In the colour and tone variation dialogs, a click on a thumbnail goes straight into the gathered shifts, and there is no direct way to take it back. The user has to find the opposite thumbnail with the step slider at the same value, or press reset and lose everything gathered.

Add an Undo button, with the name of the click it would take back beside it. It should work repeatedly over recent clicks, restore exactly what each one changed even if the slider has moved since, and be disabled when nothing is left. The panel may grow by one row.

A click on one of the thumbnails 127 to 132 reaches Click, which calls AddStep and then rebuilds the working preview. AddStep computes step.sign times the current slider value and adds it to one or two entries of block->values. After that, only the running totals exist. VariationState holds the selected id and the working image, so nothing records which thumbnail was clicked or how large its step was.

That makes a wrong click awkward to correct. Adding the opposite step by hand works only while the slider stands where it stood for the wrong click. If the slider has moved, the user has to remember the old value and set it again. The other way out is ResetVariations, whose comment says that the defaults clear every shift, so the good clicks go with the bad one.

Suppose every shift is 0, the slider is at 20, and the user clicks a thumbnail whose step has sign 1 and no second index. Its value becomes 20. The user then moves the slider to 5 and clicks the same thumbnail, which gives 25. Under the present lines, getting back to 0 takes an opposite click at 5, a slider move to 20 and another opposite click. With a record of the clicks, the first Undo subtracts 5 and leaves 20, the second subtracts 20 and leaves 0, and the slider stays at 5 throughout.

The example also shows what has to be recorded. The thumbnail alone is not enough, because recomputing the amount from the slider at undo time would subtract 5 twice and leave 15. So each remembered click holds the index into the kind's steps and the signed amount that was really added. The index gives the affected values and the caption to show.

I could instead save a copy of all the values before each click and put it back. That is simple for the shifts, but the same array holds the slider value, and the command code also writes the option flags into it. Restoring a full copy would silently revert a slider move or an option change made after the click, so I would have to pick out the shifts anyway. Subtracting the recorded amount touches only what the click touched. It is also exact, because AddStep is plain integer addition without a clamp.

To share the arithmetic, I split the addition out of AddStep into AddAmount, which takes the amount as a parameter. AddStep still computes the amount from the slider and now returns it, so Click can record what it added. The sum that AddStep produces is the same as before, so any other caller that ignores the result gets what it gets today. Undo calls AddAmount with the negated amount, so a step with two indices is reversed in both.

The record lives in VariationState, next to the working image. OpenVariations allocates that state with AllocMemory, which returns cleared memory, so the click count starts at 0 without further code. A std::vector would not fit there, since the state is raw memory that never has a constructor run. I use a fixed array of 64 clicks, and when it is full the oldest entry is dropped. The shift from a dropped click stays in the block; it just can no longer be undone. The most recent clicks are the ones a user wants back, so that is a reasonable limit.

A click with the slider at 0 needs a decision, since the slider's range is 0 to 100. Such a click adds 0 and changes no value. If it were remembered, the user would later press Undo and see nothing happen. RememberClick therefore skips an amount of 0, and every Undo that finds a click really changes a shift.

Reset has to forget the clicks along with the shifts. Otherwise, after a click of 20 and a reset, Undo would subtract 20 from 0 and produce a shift of -20 that the user never asked for. ResetVariations sets the count to 0 after the defaults and updates the button. I take the kind before the defaults are applied, so the display does not depend on the block pointer staying valid across that call.

The button's state and the text beside it come from one function, ShowUndo, which enables the button only when a remembered click exists and shows that click's caption, or an empty text. It runs when the dialog opens, after a click, after an undo and after a reset. It accepts a null state, because Click already allows for one: if the state could not be allocated, clicks still gather shifts, but there is no record, so the button stays disabled. When the state exists but the working image does not, Undo still corrects the block.

Undo also has to refresh what Click refreshes. The working preview is rebuilt through UpdateWorkingImage, and the thumbnails are invalidated, because each shows the gathered shifts plus one more step. Focus is handled differently, though. Click always moves it to the dialog, but doing that on every Undo would stop a keyboard user from pressing the button several times in a row. I move the focus only when the last click has been taken back, just before the button is disabled, so a disabled control does not keep it.

For the layout, both kinds need the button, so it gets its own row under the step slider rather than a place among the options, which only the colour dialog has. The row starts kRowGap below the slider and is 14 units high, so the tone panel grows by 18 dialog units and the options of the colour dialog move down by the same amount. The ids 133 and 134 follow the last thumbnail and lie below the first option at 150. The frame's own controls probably do not use them, but that should be checked against the dialog ids. The items come after the slider, so the tab order of the earlier controls is unchanged.

OK needs no change. Its result is 1 only when AnyShift finds something, so a user who clicks once, undoes it and presses OK probably ends the dialog as if nothing had been chosen. That is the right outcome for a block back at its starting shifts.

A test should click at 20, move the slider to 5, click again, and expect 25, then 20, then 0 after two undos, with the slider still at 5. It should repeat this with a step that has two indices, and check that an option toggled between click and undo keeps its value. It should also check that the button is disabled at opening, after the last undo and after a reset, that a click at step 0 does not enable it, and that after 65 equal clicks 64 undos leave exactly one step.

@@ -32,6 +32,8 @@
 constexpr int kIdStep = 125;
 constexpr int kIdFirstThumbnail = 127;
 constexpr int kIdLastThumbnail = 132;
+constexpr int kIdUndo = 133;
+constexpr int kIdUndoText = 134;
 constexpr int kIdFirstOption = 150;
 constexpr int kIdLastOption = 154;
 
@@ -75,9 +77,20 @@
 constexpr VariationKind kColourKind{234, 45, kColourSteps, true};
 constexpr VariationKind kToneKind{238, 49, kToneSteps, false};
 
+// One click on a thumbnail as it went into the block; the slider may have moved since.
+struct GatheredClick {
+    int32_t thumbnail;  // index into the kind's steps
+    int32_t amount;     // signed, as added to the step's values
+};
+
+// How many clicks Undo can take back; beyond that the oldest is forgotten.
+constexpr int kMaxUndoClicks = 64;
+
 struct VariationState {
     int32_t selected;
     RasterImage* workingImage;
+    int32_t clickCount;
+    GatheredClick clicks[kMaxUndoClicks];  // oldest first
 };
 
 VariationParams* BlockOf(const DialogContext* context) {
@@ -99,10 +112,39 @@
     return context != nullptr ? static_cast<VariationState*>(context->filterState) : nullptr;
 }
 
-void AddStep(VariationParams* block, const ThumbnailStep& step) {
-    const int32_t amount = step.sign * block->values[kStepValue];
+void AddAmount(VariationParams* block, const ThumbnailStep& step, int32_t amount) {
     block->values[step.first] += amount;
     if (step.second != kNone) block->values[step.second] += amount;
+}
+
+// One step with the slider where it is now; returns the signed amount added.
+int32_t AddStep(VariationParams* block, const ThumbnailStep& step) {
+    const int32_t amount = step.sign * block->values[kStepValue];
+    AddAmount(block, step, amount);
+    return amount;
+}
+
+// Keeps a click for Undo. A click with the slider at 0 changed nothing and is left out, so
+// that every Undo changes a shift.
+void RememberClick(VariationState* state, int thumbnail, int32_t amount) {
+    if (amount == 0) return;
+    if (state->clickCount == kMaxUndoClicks) {
+        std::memmove(state->clicks, state->clicks + 1,
+                     (kMaxUndoClicks - 1) * sizeof(GatheredClick));
+        --state->clickCount;
+    }
+    state->clicks[state->clickCount] = GatheredClick{thumbnail, amount};
+    ++state->clickCount;
+}
+
+// The Undo button and, beside it, the caption of the click it would take back. Without a
+// state no click is remembered and the button stays disabled.
+void ShowUndo(HWND dialog, const VariationKind& kind, const VariationState* state) {
+    const bool any = state != nullptr && state->clickCount > 0;
+    const char* caption = "";
+    if (any) caption = kind.steps[state->clicks[state->clickCount - 1].thumbnail].caption;
+    EnableWindow(GetDlgItem(dialog, kIdUndo), any ? TRUE : FALSE);
+    SetDlgItemText(dialog, kIdUndoText, caption);
 }
 
 void InvalidateThumbnails(HWND dialog) {
@@ -147,6 +189,7 @@
                                 : block->values[kStepValue] > 100 ? 100
                                                                   : block->values[kStepValue];
     SetSliderControl(dialog, kIdStep, 0, 100, 1, block->values[kStepValue]);
+    ShowUndo(dialog, KindOf(*block), state);
     if (state != nullptr) {
         state->selected = kNone;
         if (context->sourcePreviewImage != nullptr && context->view != nullptr) {
@@ -169,10 +212,16 @@
     SetSliderValue(dialog, kIdStep, block->values[kStepValue]);
 }
 
-// Reset: the defaults clear every shift, so the working preview is the source again.
+// Reset: the defaults clear every shift, so the working preview is the source again and no
+// click is left for Undo.
 void ResetVariations(HWND dialog, DialogContext* context) {
-    if (BlockOf(context) == nullptr) return;
+    const VariationParams* block = BlockOf(context);
+    if (block == nullptr) return;
+    const VariationKind& kind = KindOf(*block);
     SetVariationDefaults(context->hostRecord);
+    VariationState* state = StateOf(context);
+    if (state != nullptr) state->clickCount = 0;
+    ShowUndo(dialog, kind, state);
     UpdateWorkingImage(dialog, context);
 }
 
@@ -203,25 +252,49 @@
 }
 
 void Click(HWND dialog, DialogContext* context, VariationParams* block, int id) {
-    AddStep(block, KindOf(*block).steps[id - kIdFirstThumbnail]);
+    const VariationKind& kind = KindOf(*block);
+    const int thumbnail = id - kIdFirstThumbnail;
+    const int32_t amount = AddStep(block, kind.steps[thumbnail]);
     VariationState* state = StateOf(context);
     if (state != nullptr) {
+        RememberClick(state, thumbnail, amount);
         state->selected = id;
         UpdateWorkingImage(dialog, context);
         state->selected = kNone;
     }
+    ShowUndo(dialog, kind, state);
     InvalidateThumbnails(dialog);
     SetFocus(dialog);
 }
 
-// The thumbnails, the options and the step slider. Without a usable block every command
-// but OK and Cancel is ignored.
+// Takes back the newest remembered click with the amount it had then. The options and the
+// step slider stay as they are.
+void UndoClick(HWND dialog, DialogContext* context, VariationParams* block) {
+    VariationState* state = StateOf(context);
+    if (state == nullptr || state->clickCount == 0) return;
+    const VariationKind& kind = KindOf(*block);
+    --state->clickCount;
+    const GatheredClick& click = state->clicks[state->clickCount];
+    AddAmount(block, kind.steps[click.thumbnail], -click.amount);
+    UpdateWorkingImage(dialog, context);
+    // The button keeps the focus for the next Undo, unless it is about to be disabled.
+    if (state->clickCount == 0) SetFocus(dialog);
+    ShowUndo(dialog, kind, state);
+    InvalidateThumbnails(dialog);
+}
+
+// The thumbnails, Undo, the options and the step slider. Without a usable block every
+// command but OK and Cancel is ignored.
 bool VariationsCommand(HWND dialog, WPARAM wParam, LPARAM, DialogContext* context) {
     VariationParams* block = BlockOf(context);
     const int id = LOWORD(wParam);
     if (block == nullptr) return true;
     if (id >= kIdFirstThumbnail && id <= kIdLastThumbnail) {
         Click(dialog, context, block, id);
+        return true;
+    }
+    if (id == kIdUndo) {
+        UndoClick(dialog, context, block);
         return true;
     }
     if (KindOf(*block).hasOptions && id >= kIdFirstOption && id <= kIdLastOption) {
@@ -299,7 +372,8 @@
                                         .focusFirstControl = true};
 
 // The panel, in dialog units: two rows of three thumbnails, each with its caption under
-// it, then the step slider and (234) the options in two columns.
+// it, then the step slider, the Undo button with the caption of the click it takes back,
+// and (234) the options in two columns.
 constexpr int kThumbnailWidth = 60;
 constexpr int kThumbnailHeight = 40;
 constexpr int kCaptionHeight = 10;
@@ -309,11 +383,14 @@
 constexpr int kThumbnailPitch = kThumbnailHeight + 1 + kCaptionHeight + kRowGap;
 constexpr int kStepTop = 2 * kThumbnailPitch;
 constexpr int kSliderHeight = 14;
-constexpr int kOptionTop = kStepTop + kSliderHeight + 6;
+constexpr int kUndoTop = kStepTop + kSliderHeight + kRowGap;
+constexpr int kUndoWidth = 40;
+constexpr int kUndoHeight = 14;
+constexpr int kOptionTop = kUndoTop + kUndoHeight + 6;
 constexpr int kOptionHeight = 10;
 constexpr int kOptionPitch = 12;
 constexpr int kOptionWidth = kPanelWidth / 2 - kColumnGap;
-constexpr int kTonePanelHeight = kStepTop + kSliderHeight;
+constexpr int kTonePanelHeight = kUndoTop + kUndoHeight;
 constexpr int kColourPanelHeight = kOptionTop + 2 * kOptionPitch + kOptionHeight;
 
 std::vector<DialogItemTemplate> VariationItems(const VariationKind& kind) {
@@ -331,6 +408,11 @@
     items.push_back(DialogItemTemplate{"STATIC", -1, "Step", 0, kStepTop + 3, 30, 10, SS_LEFT});
     items.push_back(DialogItemTemplate{kSliderClass, kIdStep, "", 32, kStepTop, kPanelWidth - 32,
                                        kSliderHeight, WS_TABSTOP});
+    items.push_back(DialogItemTemplate{"BUTTON", kIdUndo, "Undo", 0, kUndoTop, kUndoWidth,
+                                       kUndoHeight, WS_TABSTOP});
+    items.push_back(DialogItemTemplate{"STATIC", kIdUndoText, "", kUndoWidth + kColumnGap,
+                                       kUndoTop + 3, kPanelWidth - kUndoWidth - kColumnGap,
+                                       kCaptionHeight, SS_LEFT});
     if (!kind.hasOptions) return items;
     const struct {
         int id;
